Several checks in the image drawing tests pass even when the drawing code is wrong. The stream length check has no bytes behind the stream, so a decoder that runs on goes unnoticed. A grey nibble that is never drawn looks the same as the grey canvas. The padding nibble of the four-bit image is white on white, so drawing it leaves no trace. The cut stream cases do not look for black pixels that the stream does not hold. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: an expectation is written down, but the input is chosen so that the wrong behaviour gives the same result as the right one. The drawing code probably does the right thing in each case, so I expect no change outside the tests. What has to change is the input or the background, and in one place the set of things that are looked at.

The first case is the run-length test, which builds an image from the header and c.stream and then expects ImageStreamSize to equal c.stream.size(). The buffer ends exactly where the stream ends. ImageStreamSize is declared to return at most the bytes there are, so a decoder that fails to stop at the end of the picture is clamped to the same number. This matters because the images in ImageData lie back to back, and the end of one stream is the start of the next image.

I want the same picture decoded twice: once alone, as today, and once with zero bytes behind the stream. Zero is a good filler because it decodes to black whether it is read as a literal or as a run header followed by another zero. SCREEN_WIDTH / 8 gives 40 such bytes, enough for a full screen row at one bit per pixel. The row under the picture must then still be canvas, and the size must still be that of the stream.

CountZeroGivesOneByte shows the difference. Its stream is 0x40, 0x0F, 0xF0, and its size is 3. Under the present lines, a decoder that keeps reading after the second decoded byte finds no more data, and the size is 3 anyway. With 40 zero bytes behind the stream, the same faulty decoder reports more than 3, and it may also put black pixels into row 1. A correct decoder still gives 3 and leaves row 1 as 320 dashes.

The second case is the canvas. The comment on kCanvas says that no image uses its colour, but the canvas is COLOUR_GREY, an ordinary palette index, and a four-bit image can hold any palette colour. ImageNibbleColour probably has a grey entry, since it maps sixteen nibbles to palette indices. For that entry the present expectation is grey if the pixel is drawn and grey if it is skipped, so the check cannot fail for a missing pixel. The comment needs correcting along with the test.

One way out would be a canvas byte outside 0..15, which no image could produce. I decide against it because FrameBuffer is documented as holding indices 0..15, and a test should not depend on how GetPixel treats other values. Drawing over two canvases, COLOUR_GREY and COLOUR_MAGENTA, needs no such assumption. A nibble can match at most one of them, so the other exposes a pixel that is not drawn. Neither canvas is among the three background colours in the loop, so the cases stay distinct. With a magenta canvas and a white background, a grey nibble must now read as 7, and a decoder that skips it leaves 11.

The third case is the padding nibble. The image is three pixels wide with rows 0xF9, 0xFF and 0xBF, 0xFF, so the fourth nibble of each row is F. The test itself expects F to be white, and BackColour is white there, so a white nibble is left to the fill. Even a decoder that loops over all four nibbles would leave (13, 10) untouched, and the remark that padding is never drawn is not really tested.

Nibble 9 is the natural replacement, because the same test already establishes that it is red at (11, 10). The rows become 0xF9, 0xF9 and 0xBF, 0xF9. With the run mask 0xE0 and marker 0x00, both bytes are still literals, since neither has its top three bits clear. The three visible pixels of each row keep their colours, while a decoder that draws the padding now puts red at column 13. The remark speaks of each row, so I check column 13 in row 11 as well as in row 10, and I add the missing check of the white pixel at (12, 11).

The fourth case is the stream that is cut short. For a cut that still contains the header, the loop only compares ImageStreamSize with an upper limit and never looks at the screen. A decoder that substitutes zero for missing bytes would therefore paint the rest of the picture black, and the loop would accept it. The stream begins with two literal bytes of eight pixels each, followed by a run for the second row. With one byte left, for example, black from column 8 onwards is wrong, so I search for '#' from eight times the number of held bytes.

I deliberately do not pin down the exact background in those partial pictures. The header promises that nothing is drawn beyond what the stream holds, but it does not say whether the background is filled when little or no data follows the header, and the test should not decide that on its own. The absence of black is the safe form of the promise. The second row must have no black for any cut, because its run is never complete, and the row below the picture must stay canvas. For cuts with three held bytes, the search starts at column 24 of a sixteen-character string, and std::string::find simply returns npos there.

A check for absence is only worth something if the thing can appear, so the test should end by drawing the uncut stream. Its first row is "############....", its second row is sixteen black pixels, and its stream size is the whole buffer without the header. Every expectation that exists today remains in place with the same or a stricter input. Everything needed is already in use in the tests or comes from the standard library, so no new include is required.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The screen is painted in a colour no image uses, so that cells the image leaves alone
-// and cells filled with BackColour can be told apart.
+// The screen is painted in a colour that no one-bit image of these tests uses, so that cells
+// the image leaves alone and cells filled with BackColour can be told apart. A four-bit image
+// can hold any palette colour, this one too: its nibbles are drawn over a second canvas as well.
 constexpr std::uint8_t kCanvas = COLOUR_GREY;
 
 class ImageDrawingTest : public ::testing::Test {
@@ -72,13 +73,22 @@
 
 TEST_P(RunLengthCode, DecodesToTheRowsAndEndsAfterTheLastByte) {
   const StreamCase& c = GetParam();
-  const std::vector<std::uint8_t> image =
-      MakeImage(c.width, static_cast<std::uint32_t>(c.rows.size()), 1, c.mask, c.marker, c.stream);
-  DrawImage(AsImage(image), 0, 0);
-  for (std::uint32_t y = 0; y < c.rows.size(); ++y) {
-    EXPECT_EQ(ScreenRow(y, static_cast<std::uint32_t>(c.rows[y].size())), c.rows[y]) << "row " << y;
-  }
-  EXPECT_EQ(ImageStreamSize(AsImage(image)), c.stream.size());
+  const std::uint32_t height = static_cast<std::uint32_t>(c.rows.size());
+  // Once alone, and once with zero bytes behind the stream, where the next image lies in
+  // ImageData. Zero bytes decode to black, so a decoder that runs on shows in the size or in
+  // the row below.
+  for (const std::size_t following : {std::size_t{0}, std::size_t{SCREEN_WIDTH / 8}}) {
+    std::memset(FrameBuffer, kCanvas, sizeof FrameBuffer);
+    std::vector<std::uint8_t> image = MakeImage(c.width, height, 1, c.mask, c.marker, c.stream);
+    image.resize(image.size() + following, 0x00);
+    DrawImage(AsImage(image), 0, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      EXPECT_EQ(ScreenRow(y, static_cast<std::uint32_t>(c.rows[y].size())), c.rows[y])
+          << "row " << y << ", bytes following " << following;
+    }
+    EXPECT_EQ(ScreenRow(height, SCREEN_WIDTH), std::string(SCREEN_WIDTH, '-')) << following;
+    EXPECT_EQ(ImageStreamSize(AsImage(image)), c.stream.size()) << following;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,26 +126,33 @@
   // a pixel that is not drawn keeps the canvas colour.
   const std::vector<std::uint8_t> image =
       MakeImage(17, 1, 4, 0xE0, 0x00, {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF});
-  for (std::uint32_t back : {COLOUR_WHITE, COLOUR_BLACK, COLOUR_YELLOW}) {
-    std::memset(FrameBuffer, kCanvas, sizeof FrameBuffer);
-    BackColour = back;
-    DrawImage(AsImage(image), 304, 239);
-    for (std::uint32_t n = 0; n < 16; ++n) {
-      const std::uint32_t colour = ImageNibbleColour[n];
-      EXPECT_EQ(GetPixel(304 + n, 239), colour == back ? kCanvas : colour) << "nibble " << n << ", back " << back;
+  // A nibble of the canvas's own colour looks the same drawn or not; the other canvas shows it.
+  for (std::uint32_t canvas : {COLOUR_GREY, COLOUR_MAGENTA}) {
+    for (std::uint32_t back : {COLOUR_WHITE, COLOUR_BLACK, COLOUR_YELLOW}) {
+      std::memset(FrameBuffer, static_cast<int>(canvas), sizeof FrameBuffer);
+      BackColour = back;
+      DrawImage(AsImage(image), 304, 239);
+      for (std::uint32_t n = 0; n < 16; ++n) {
+        const std::uint32_t colour = ImageNibbleColour[n];
+        EXPECT_EQ(GetPixel(304 + n, 239), colour == back ? canvas : colour)
+            << "nibble " << n << ", back " << back << ", canvas " << canvas;
+      }
     }
   }
 }
 
 TEST_F(ImageDrawingTest, WhitePixelsOfAFourBitImageOnWhiteAreLeftToTheFill) {
-  const std::vector<std::uint8_t> image = MakeImage(3, 2, 4, 0xE0, 0x00, {0xF9, 0xFF, 0xBF, 0xFF});
+  // The padding nibble of each row is red: a white one would leave no trace if it were drawn.
+  const std::vector<std::uint8_t> image = MakeImage(3, 2, 4, 0xE0, 0x00, {0xF9, 0xF9, 0xBF, 0xF9});
   DrawImage(AsImage(image), 10, 10);
   EXPECT_EQ(GetPixel(10, 10), COLOUR_WHITE);
   EXPECT_EQ(GetPixel(11, 10), COLOUR_RED);
   EXPECT_EQ(GetPixel(12, 10), COLOUR_WHITE);
   EXPECT_EQ(GetPixel(10, 11), COLOUR_YELLOW);
   EXPECT_EQ(GetPixel(11, 11), COLOUR_WHITE);
+  EXPECT_EQ(GetPixel(12, 11), COLOUR_WHITE);
   EXPECT_EQ(GetPixel(13, 10), kCanvas);  // the padding nibble of each row is never drawn
+  EXPECT_EQ(GetPixel(13, 11), kCanvas);
 }
 
 struct EdgeCase {
@@ -198,7 +215,13 @@
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const Image image{cut.empty() ? nullptr : cut.data(), static_cast<std::uint32_t>(size)};
     DrawImage(image, 0, 0);
-    EXPECT_LE(ImageStreamSize(image), size < IMAGE_HEADER_SIZE ? 0 : size - IMAGE_HEADER_SIZE) << size;
+    const std::size_t held = size < IMAGE_HEADER_SIZE ? 0 : size - IMAGE_HEADER_SIZE;
+    EXPECT_LE(ImageStreamSize(image), held) << size;
+    // The stream is two literal bytes, eight pixels each, then a run for the second row that
+    // no cut holds whole: black anywhere else is made up.
+    EXPECT_EQ(ScreenRow(0, 16).find('#', 8 * held), std::string::npos) << size;
+    EXPECT_EQ(ScreenRow(1, 16).find('#'), std::string::npos) << size;
+    EXPECT_EQ(ScreenRow(2, 16), std::string(16, '-')) << size;
     if (size < IMAGE_HEADER_SIZE) {
       EXPECT_EQ(ImageWidth(image), 0u) << size;
       EXPECT_EQ(ScreenRow(0, 16), std::string(16, '-')) << size;
@@ -210,4 +233,10 @@
   const std::vector<std::uint8_t> firstRow(whole.begin(), whole.begin() + IMAGE_HEADER_SIZE + 3);
   DrawImage(AsImage(firstRow), 0, 0);
   EXPECT_EQ(ScreenRow(0, 16), "############....");
-}
+  // Uncut, the same stream does paint the second row black.
+  std::memset(FrameBuffer, kCanvas, sizeof FrameBuffer);
+  DrawImage(AsImage(whole), 0, 0);
+  EXPECT_EQ(ScreenRow(0, 16), "############....");
+  EXPECT_EQ(ScreenRow(1, 16), std::string(16, '#'));
+  EXPECT_EQ(ImageStreamSize(AsImage(whole)), whole.size() - IMAGE_HEADER_SIZE);
+}
